Several session tests say how many answers a listening main application gets, but two of them would miss a surplus one. The test for events naming the development variant waits for two answers and never notices a third. The Services test counts as soon as the first answer is complete, so a second arriving a moment later goes unseen. Both should hold the count exactly, as strictly as the callback URL test already does. Please also cover an event naming the development variant while the standard one is listening too: only the named variant should get that answer.

The gap is in how "exactly this many" is checked. In the invoke test, `waitForLine("development", kReplyEnd, 60s, 2)` returns once the output holds `reply end` at least twice, because the fixture compares with `>=`. Two events that produce three answers satisfy it just as well as two events that produce two. In the Services test, `countLines(outputOf("standard"), kReplyLine)` is compared with 1, which is an exact comparison, but it reads the output at one moment, with no sign that the helper has finished answering.

The callback URL test already handles this properly. It sends one more `invoke` tagged `marker`, waits until the listening variant prints `qepp tnam 'utxt' "marker"`, and only then counts, expecting 2 with the marker's own answer included. An answer that was already on its way has then had its chance to arrive. I want the other two tests to use this technique, so it should exist once rather than three times.

`HelperSessionTest` is at present only an alias of `SessionTest`. I turn it into a class derived from `SessionTest` with one protected member, `answersBesidesMarker`. It takes the name under which the variant's output is kept and the identifier to pass to `--reply-to`. A free function would need `run`, `waitForLine` and `outputOf`, which are protected in the fixture, so a derived class is the natural home. The shared fixture could hold it too, but it concerns the answers these tests await, so I keep it here. The suite name stays as it is.

The member returns the number of `reply PNDR/sqep` lines less one, for the marker itself. That way each test states the number it means: 2 for two events, 1 for one Services request, 1 for one callback URL. When the marker never arrives it returns -1, which matches no expected count, so the test fails instead of judging an incomplete output. A fatal assertion is not possible in a function that returns an int, so the exit status is checked with `EXPECT_EQ` and the missing marker is reported through the return value. The callback test loses nothing: a missing marker still fails it, and a total of 2 with the marker is the same condition as 1 without it.

Take a helper that answers one Services request twice, the second time shortly after the first. Under the present lines the count can run between the two, see one `reply PNDR/sqep`, and pass. Under the new lines the output holds three such lines once the marker is in, the member returns 2, and the comparison with 1 fails. Likewise, three answers to the two events in the invoke test pass today; with the marker there are four, the member returns 3, and the comparison with 2 fails.

The new case has both variants listening and sends one event that names the development variant. Once that variant has its complete answer, the marker goes to the standard variant, whose count besides the marker must be 0. The development output must then hold exactly one `reply PNDR/sqep`, which also shows that the marker addressed to the standard variant did not reach it. This case pins down where an answer goes when both possible receivers are running. I look at the count only, since the content of answers is a separate matter.

The method relies on the helper answering roughly in the order in which it is asked. A surplus answer that takes longer than a whole further capture could still escape, but the callback test already accepts that limit, and it is far better than counting at once. A fixed sleep would be the alternative, and it is worse: it slows every run and is still a guess on a busy machine.

The cost is one more `invoke` in the invoke and Services tests. A variant listens for 60 seconds by default, and the callback test fits its marker into the same period, so I leave the listening times alone. The failure messages print the variant's output and the helper's errors, because a wrong count is explained by what actually arrived.

@@ -18,7 +18,20 @@
     return replyNumber(output, 1);
 }
 
-using HelperSessionTest = SessionTest;
+class HelperSessionTest : public SessionTest {
+  protected:
+    // How many answers a listening variant got, once a later one has marked the end: one more
+    // event, its answer told by its tag and not counted. -1 when the marker did not arrive.
+    int answersBesidesMarker(const std::string& name, const std::string& identifier) {
+        Finished marker =
+            run(mainApplication(), {"invoke", "--reply-to", identifier, "--tags", "marker"});
+        EXPECT_EQ(marker.exitStatus, 0) << marker.output << marker.errors;
+        if (!waitForLine(name, "qepp tnam 'utxt' \"marker\"")) {
+            return -1;
+        }
+        return countLines(outputOf(name), kReplyLine) - 1;
+    }
+};
 
 TEST_F(HelperSessionTest, GetVersionAnswersTheBundleVersionInTwoParts) {
     ASSERT_TRUE(startInstalledHelper()) << errorsOf("helper");
@@ -51,7 +64,26 @@
     EXPECT_EQ(second.exitStatus, 0) << second.output << second.errors;
     EXPECT_TRUE(waitForLine("development", kReplyEnd, 60s, 2))
         << outputOf("development") << errorsOf("helper");
+    EXPECT_EQ(answersBesidesMarker("development", "com.orvano.PendraMac.development"), 2)
+        << outputOf("development") << errorsOf("helper");
     EXPECT_FALSE(first.printed(kReplyLine));
+}
+
+TEST_F(HelperSessionTest, WithBothVariantsListeningOnlyTheNamedOneGetsTheAnswer) {
+    ASSERT_TRUE(startInstalledHelper(kSampleConnector)) << errorsOf("helper");
+    listen(false, "standard");
+    listen(true, "development");
+    startSample();
+
+    Finished invoke =
+        run(mainApplication(), {"invoke", "--reply-to", "com.orvano.PendraMac.development"});
+    EXPECT_EQ(invoke.exitStatus, 0) << invoke.output << invoke.errors;
+    ASSERT_TRUE(waitForLine("development", kReplyEnd))
+        << outputOf("development") << errorsOf("helper");
+    EXPECT_EQ(answersBesidesMarker("standard", "com.orvano.PendraMac"), 0)
+        << outputOf("standard") << errorsOf("helper");
+    // Nor did the marker, meant for the standard variant, reach this one.
+    EXPECT_EQ(countLines(outputOf("development"), kReplyLine), 1) << outputOf("development");
 }
 
 TEST_F(HelperSessionTest, TheCallersPropertiesComeBackMergedWithTheCapture) {
@@ -105,7 +137,8 @@
         << errorsOf("helper");
     EXPECT_EQ(reply[2], "qepp pnam 'utxt' \"" + std::string(kWindowName) + "\"");
     // Only the declared request led to an answer.
-    EXPECT_EQ(countLines(outputOf("standard"), kReplyLine), 1);
+    EXPECT_EQ(answersBesidesMarker("standard", "com.orvano.PendraMac"), 1)
+        << outputOf("standard") << errorsOf("helper");
 }
 
 // Autostart entries that are no files, read as the helper starts and keeps its login item: a
@@ -291,13 +324,9 @@
     EXPECT_TRUE(contains(reply, "qepp note 'utxt' \"" + std::string(kDocumentURL) + "\""))
         << outputOf("standard");
 
-    // A later answer marks the end: nothing else came between.
-    Finished marker = run(mainApplication(),
-                          {"invoke", "--reply-to", "com.orvano.PendraMac", "--tags", "marker"});
-    EXPECT_EQ(marker.exitStatus, 0);
-    ASSERT_TRUE(waitForLine("standard", "qepp tnam 'utxt' \"marker\""))
-        << outputOf("standard") << errorsOf("helper");
-    EXPECT_EQ(countLines(outputOf("standard"), kReplyLine), 2) << outputOf("standard");
+    // Nothing else came before a later answer.
+    EXPECT_EQ(answersBesidesMarker("standard", "com.orvano.PendraMac"), 1)
+        << outputOf("standard") << errorsOf("helper");
 }
 
 TEST_F(HelperSessionTest, ACaptureRefusedBySampleApplicationPostsTheMissingPermission) {
